When one of the examine tests fails because of what a command printed, the failure says little more than true or false. It gives neither the reply that was looked for, spelled out as the player reads it, nor what the game printed instead, so the test has to be run again by hand to learn anything. A failed check on printed text should show both. In the LOOK IN table, a failure should also tell where the sack was, because command and room alone may not identify the row. What the tests accept must stay the same.

The checks on printed text in this fixture come down to a yes or no. `Shown` strips the line ends from the transcript, searches for the text and returns a `bool`. If that `bool` is wrong, googletest can print only the source expression and the value. The transcript, which is the evidence, is lost at the moment of failure.

Suppose a test expects `Described(12)`, which is "[12]", and the command printed "[10]" and a line end. Under the present lines, `EXPECT_TRUE(Shown(Described(12)))` reports that the expression was false and expected true. With the new lines the same failure also says that the transcript does not show "[12]" and that "[10]\n" was printed, which points straight at the wrong object. If the transcript does hold "[12]", the expectation passes before and after.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The alternative is to stream `console.Transcript()` after each expectation, but that repeats the same tail everywhere and is easily forgotten in the next test. I build the result in one helper, `Outcome`, which takes the answer of the search and the text. It words the message for both answers, since an `EXPECT_FALSE` fails when the text is found and then has to read "shows" rather than "does not show". The type needs its leading `::`, because the fixture sits inside `kob`, where plain `testing` means the project's own support namespace.

`Said` needs the same treatment. The command fixture's version returns `TimesShown(packed) > 0` as a `bool`, so a failure names the message constant but not its wording. I declare a `Said` with the same parameter in `ExamineTest`, which hides the inherited one for these tests and leaves the shared fixture alone. It still decides by `TimesShown(packed) > 0`, and it passes `Plain(packed)` to the message, so the failure shows the words as the player would read them.

I run both strings through `::testing::PrintToString` instead of streaming them raw. The searches differ precisely in how they treat line ends: `Shown` drops them, while the scenery check undoes only the word wrap. A quoted string with visible `\n` therefore tells the reader whether a mismatch is a matter of wording or of wrapping. It also escapes bytes outside ASCII, which a terminal might otherwise garble. The price is that a long transcript arrives on one line, which I accept because a transcript covers a single command.

Two checks compare `Shown` with a condition through `EXPECT_EQ`: the one for "o'clock" on the watch and the one for each bottle's description. That form suits a `bool` but would throw away the new message. `ShownOnlyWhen` takes the condition and the text, and returns the result as it is or negated. For a watch that is worn with no "o'clock" printed, it fails with "does not show"; for a carried watch with "o'clock" printed, the negated result fails and says "shows". The two agreeing cases pass, exactly as equality does now.

The scenery check searches the unwrapped transcript for the unwrapped expectation by hand. I move that search into `ShownUnwrapped` rather than switch the check to `Shown`, because `Shown` removes line ends from the transcript only and would miss an expectation that itself contains one. In the LOOK IN loop the labels give the command and at most the room, although the sack's place is also an input of each row. Two rows that differ only in `sackRoom` would fail with identical labels. I build one `row` label that includes it and use it for all three checks, so a sack left in room 9 reads "sack in room 9" and a held one reads "sack carried".

No new test case is needed, because each search and each condition is the same as before and only the report changes. What still has to be checked is whether any other place uses `Shown` or `Said` as a plain `bool` value; `AssertionResult` converts to `bool`, so such a use would probably still compile, but it would lose the message. It is also worth breaking one expectation of each polarity locally to read the resulting text.

@@ -44,8 +44,32 @@
   static std::string Described(int object) { return "[" + std::to_string(object) + "]"; }
   // Searches the transcript with line ends removed, so a reply that the console wrapped across
   // lines still matches a one-line expectation.
-  bool Shown(const std::string& text) const {
-    return WithoutLineEnds(console.Transcript()).find(text) != std::string::npos;
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    return Outcome(WithoutLineEnds(console.Transcript()).find(text) != std::string::npos, text);
+  }
+  // The same search with only the word wrap undone, on both sides, for an expected reply that
+  // has line ends of its own.
+  ::testing::AssertionResult ShownUnwrapped(const std::string& text) const {
+    return Outcome(
+        Unwrapped(console.Transcript()).find(Unwrapped(text)) != std::string::npos, text);
+  }
+  // Succeeds when the text is shown and `expected` is true, or when neither holds.
+  ::testing::AssertionResult ShownOnlyWhen(bool expected, const std::string& text) const {
+    ::testing::AssertionResult shown = Shown(text);
+    return expected ? shown : !shown;
+  }
+  // Hides the command fixture's Said, which answers only true or false: this one finds the same
+  // messages, and a failed check spells out the message as the player reads it.
+  ::testing::AssertionResult Said(std::string_view packed) const {
+    return Outcome(TimesShown(packed) > 0, Plain(packed));
+  }
+  // The answer of a search, with the text looked for and all that the command printed. Both are
+  // quoted with their line ends visible, since the searches differ in how they treat those.
+  ::testing::AssertionResult Outcome(bool found, const std::string& text) const {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the transcript " << (found ? "shows " : "does not show ")
+           << ::testing::PrintToString(text)
+           << "\n  Printed: " << ::testing::PrintToString(console.Transcript());
   }
   // Builds the can't-see refusal for one object: the lead-in, then the object's name from
   // play.ObjectName, then the ending, each unpacked with Plain.
@@ -154,7 +178,7 @@
     play.ClockMinute = c.minute;
     Command("X WATCH");
     EXPECT_TRUE(Shown(Described(18) + " " + c.shows)) << c.shows;
-    EXPECT_EQ(Shown("o'clock"), c.held == kWorn) << c.shows;
+    EXPECT_TRUE(ShownOnlyWhen(c.held == kWorn, "o'clock")) << c.shows;
   }
 }
 
@@ -249,7 +273,7 @@
     EXPECT_TRUE(Shown(c.shows)) << c.shows;
     // Exactly the expected bottle is described, or neither bottle when described is 0.
     for (int bottle : {22, 26})
-      EXPECT_EQ(Shown(Described(bottle)), bottle == c.described) << c.shows;
+      EXPECT_TRUE(ShownOnlyWhen(bottle == c.described, Described(bottle))) << c.shows;
     EXPECT_FALSE(Said(msg::ExamineNothingRecognised)) << c.shows;
   }
 }
@@ -286,8 +310,7 @@
   for (const Case& c : cases) {
     In(c.room);
     Command(c.command);
-    EXPECT_TRUE(Unwrapped(console.Transcript()).find(Unwrapped(c.shows)) != std::string::npos)
-        << c.room << " " << c.command;
+    EXPECT_TRUE(ShownUnwrapped(c.shows)) << c.room << " " << c.command;
     EXPECT_EQ(play.ItObject, 0) << c.room << " " << c.command;
   }
 }
@@ -401,9 +424,14 @@
     // description must never appear in any row.
     play.ItObject = 99;
     Command(c.command);
-    EXPECT_TRUE(Shown(c.shows)) << c.command << " in " << c.room;
-    EXPECT_FALSE(Shown(Described(30))) << c.command;
-    EXPECT_EQ(play.ItObject, c.it) << c.command << " in " << c.room;
+    // The sack's place is part of the label: rows may share both command and room.
+    const std::string sack =
+        c.sackRoom == 0 ? "carried" : "in room " + std::to_string(c.sackRoom);
+    const std::string row =
+        std::string(c.command) + " in room " + std::to_string(c.room) + ", sack " + sack;
+    EXPECT_TRUE(Shown(c.shows)) << row;
+    EXPECT_FALSE(Shown(Described(30))) << row;
+    EXPECT_EQ(play.ItObject, c.it) << row;
   }
   // The held pig, object 39, has its own LOOK IN reply and becomes ItObject.
   Give(39);
